The Shipment tab shows the DUs on the current shipment and the unshipped DUs, but it never says what they come to. Someone building a load has to add up weights and quantities by hand before pressing Create or Add. Please show the number of DUs, the units and the weight for the DUs on the current shipment, for the unshipped DUs found, for the ones selected, and for the current shipment together with that selection. DUs without a weight or not yet confirmed should be counted, and a split by bin or HUB should be available on hover.

Both DU grids on this tab already carry what a load planner needs. The shipment's DUs and the unshipped DUs each have a weight, a quantity and a confirmed date per row. What is missing is the sum. `ShowShipmentDUHeaders` runs its query and goes straight on to the destinations, while `ShowUnassignedShipDUs` ends with its `RefreshQuery`. Neither puts a figure on the screen, and the row with Create and Add holds only the two buttons and a stretch.

This matters most for the unshipped grid, because `SetMultiSelect(true)` is there so that Create and Add can take many rows at once. A user who picks twenty DUs gets no indication of their total weight, nor of what the current shipment would weigh with them added. I therefore want four lines of text: the shipment's DUs, the DUs found, the DUs selected, and the shipment together with the selection.

The rows are already in memory, so I do not want another statement on the server. A second query could also disagree with the grid if another station changes a DU between the two reads. Summing the loaded rows guarantees that the totals describe exactly what the user is looking at. The selection exists only in the grid anyway, so SQL could not total it without receiving the IDs first.

For the walk over the rows I use `VisitRecord`. It puts the dataset on a record with its scroll handlers detached and then restores the cursor, so totalling does not reload the DU lines for every row. A plain `First`/`Next` loop would fire `AfterScroll` on each step and would also move the current DU. `VisitRecord` returns false for a record that the grid does not show, and such a record simply does not enter the count.

Each DU contributes its units and its weight. A weight that is null or zero cannot be told apart from a DU that nobody has weighed, and adding it silently would make the load look lighter than it is. I count those DUs separately and say so in the text. A DU with an empty confirmed date is counted in the same way. Both remarks appear only when their count is above zero, so the usual line stays short.

I read `unitqty` with `AsFloat`, although it is a whole number. The column is probably an aggregate, and PostgreSQL returns an aggregate either as a bigint or as a numeric depending on its input type. `AsFloat` is declared to work for numeric columns too, and `qRound64` brings the sum back to an integer for `FormatThousands`. Weights are rounded to two decimals only after the summing, so rounding errors do not build up row by row.

Take two selected DUs. The first has 40 units, weight 12.5, a confirmed date and HUB H1. The second has 10 units, no weight, no confirmed date and no HUB. Today selecting them changes no text on the tab. With the totals the tab reads "Selected: 2 DU(s), 50 unit(s), weight 12.50, 1 without weight, 1 not confirmed". The tooltip starts with "By HUB:" and gives one line for "[none]" and one for H1.

If the current shipment is S100 and holds three confirmed, weighed DUs with 120 units and weight 30.25, the next text reads "Shipment S100 with these: 5 DU(s), 170 unit(s), weight 42.75, 1 without weight, 1 not confirmed". That figure is the one to compare with a vehicle's limit before pressing Add. It is left blank when nothing is selected or no shipment is listed, because there is nothing to combine.

The split follows from how each list is used. For unshipped DUs the question is where they are going, so I group by `desthub`. For the DUs on a shipment it is where they stand, so I group by `binno`. Putting the split in a tooltip keeps the tab's height for the grids. A `QMap` keeps the groups in a stable order, with the blank key first.

The selection needs a trigger of its own, since selecting rows reads nothing from the database. I connect to `selectionChanged` of the grid's selection model. The grid keeps its own selection list, which it probably updates from the same signal, so a direct connection would depend on the order in which the slots run. A queued connection runs from the event loop after the grid has finished, and therefore reads the final selection. The slot goes through `ShowErrorsOf`, as the tab's other handlers do.

A new result clears the grid's selection, and I do not rely on a signal being sent for that. `ShowUnassignedShipDUs` therefore refreshes the selection texts itself after its query. `ShowShipmentDUHeaders` must do so as well, because moving to another shipment changes the combined figure while the selection below stays the same.

A failing query is the other case to handle. `RefreshQuery` can raise, and a failed execution leaves the query closed. Totals written earlier would then stand beside an empty grid. I blank the affected texts just before each refresh and fill them only after it succeeds. In `ShowShipmentDUHeaders` the totals are written before `ShowShipmentDestinations`, so a failure in the destinations does not cost the user the totals of DUs that were read properly.

The header stays as it is, so I need neither new members nor new methods. The calculation lives in file-local helpers, and the labels are found by object name like the other controls of this tab. The labels wrap, because a long unwrapped line would set the minimum width of its half of the tab. The two labels beside the buttons take the space of the former stretch, so Create and Add stay on the left. No label goes into the search panel, whose direct children `ConfirmLongSearch` inspects.

A test should select rows with `SelectRecord`, process events and compare the label texts, including a DU without weight and one without a confirmed date. It should also check that the current DU's record number is the same before and after the totals are made. Further cases are an empty shipment list, which leaves the shipment's line blank, a search without results, which gives "Found: no DUs", and a repeated search, which clears the selection texts. The existing calls to the tab's public methods keep their signatures, and no new dialog appears.

@@ -1,6 +1,7 @@
 // The order-processing screen's "Shipment" tab: the open shipments, the DUs on the
 // current one, the unshipped DUs that can be linked to it, and the completion of a
-// shipment with its documents.
+// shipment with its documents. Lines of totals say what the DUs on the shipment, the DUs
+// found and the DUs selected come to.
 #include "despatch/shipments/ufrmShipmentTab.h"
 
 #include "core/business/uCore.h"
@@ -24,8 +25,10 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -100,6 +103,170 @@
         ShowError(QString::fromUtf8(e.what()));
         return false;
     }
+}
+
+// What a number of DUs come to. A DU without a weight adds nothing to Weight, so it is counted
+// in Unweighed: the reader then knows that the real weight is higher than the one shown.
+struct TDUTotals
+{
+    int Count = 0;
+    double Units = 0;
+    double Weight = 0;
+    int Unweighed = 0;
+    int Unconfirmed = 0;
+
+    void Add(const TDUTotals &other)
+    {
+        Count += other.Count;
+        Units += other.Units;
+        Weight += other.Weight;
+        Unweighed += other.Unweighed;
+        Unconfirmed += other.Unconfirmed;
+    }
+};
+
+// The totals of some DUs of a list, and the same totals split by the value of one column.
+struct TDUBreakdown
+{
+    TDUTotals All;
+    QMap<QString, TDUTotals> Groups;
+};
+
+// The DU on the query's current record as totals of one. Both DU lists have these columns.
+TDUTotals TotalsOfCurrentDU(TPgQuery &q)
+{
+    TDUTotals du;
+    du.Count = 1;
+    // Read as a float, which also serves a quantity that the server sums up as numeric.
+    du.Units = q.FieldByName("unitqty").AsFloat();
+    // A null weight reads as 0, and a weight of 0 is no weight either.
+    const double weight = q.FieldByName("huweight").AsFloat();
+    if (weight > 0)
+        du.Weight = weight;
+    else
+        du.Unweighed = 1;
+    if (q.FieldByName("confirmdate").IsNull())
+        du.Unconfirmed = 1;
+    return du;
+}
+
+// The record numbers of all rows of a list; none while its query is closed.
+QList<int> AllRecNos(const TDBGrid &list)
+{
+    QList<int> recNos;
+    const TPgQuery *query = list.DataSet();
+    if (query && query->Active())
+        for (int recNo = 1; recNo <= query->RecordCount(); ++recNo)
+            recNos.append(recNo);
+    return recNos;
+}
+
+// Totals the given rows from what the grid has loaded, without asking the server again.
+// VisitRecord keeps the scroll handlers quiet and puts the cursor back, so the current DU and
+// its lines stay as they are. A record that the grid does not show is left out.
+TDUBreakdown ReadDUTotals(const TDBGrid &list, const QList<int> &recNos, const char *groupField)
+{
+    TDUBreakdown dus;
+    for (int recNo : recNos)
+        list.VisitRecord(recNo, [&](TPgQuery &q) {
+            const TDUTotals du = TotalsOfCurrentDU(q);
+            dus.All.Add(du);
+            dus.Groups[q.FieldByName(QLatin1String(groupField)).AsString().trimmed()].Add(du);
+        });
+    return dus;
+}
+
+// "3 DU(s), 120 unit(s), weight 30.25", followed by what is missing when something is.
+QString DUTotalsText(const TDUTotals &dus)
+{
+    if (dus.Count == 0)
+        return QStringLiteral("no DUs");
+    QString text = QStringLiteral("%1 DU(s), %2 unit(s), weight %3")
+                       .arg(FormatThousands(qint64(dus.Count)), FormatThousands(qRound64(dus.Units)),
+                            QString::number(dus.Weight, 'f', 2));
+    if (dus.Unweighed > 0)
+        text += QStringLiteral(", %1 without weight").arg(dus.Unweighed);
+    if (dus.Unconfirmed > 0)
+        text += QStringLiteral(", %1 not confirmed").arg(dus.Unconfirmed);
+    return text;
+}
+
+// The split as a tooltip, one line per group under the heading; empty without any DU.
+QString DUGroupsText(const QString &heading, const TDUBreakdown &dus)
+{
+    if (dus.Groups.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    for (auto it = dus.Groups.cbegin(); it != dus.Groups.cend(); ++it) {
+        const QString group = it.key().isEmpty() ? QStringLiteral("[none]") : it.key();
+        lines.append(group + QStringLiteral(": ") + DUTotalsText(it.value()));
+    }
+    return lines.join(u'\n');
+}
+
+// A label for one line of totals. It wraps, since a long line would otherwise set the minimum
+// width of its part of the tab.
+QLabel *MakeTotalsLabel(QWidget *owner, const char *name)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void SetTotalsLabel(QWidget &tab, const char *name, const QString &text, const QString &toolTip = QString())
+{
+    auto *label = tab.findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Blanks lines of totals before their list is read again: when the read fails, the list is empty
+// and the totals of the earlier rows must not stay beside it.
+void ClearTotalsLabels(QWidget &tab, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        SetTotalsLabel(tab, name, QString());
+}
+
+// The DUs on the current shipment, split by the bin they stand in; blank without a shipment.
+void ShowShipmentDUTotals(QWidget &tab, const TPgQuery &shipments, const TDBGrid &shipmentDUs)
+{
+    if (!shipments.Active() || shipments.IsEmpty()) {
+        ClearTotalsLabels(tab, {"lblShipmentDUTotals"});
+        return;
+    }
+    const TDUBreakdown dus = ReadDUTotals(shipmentDUs, AllRecNos(shipmentDUs), "binno");
+    SetTotalsLabel(tab, "lblShipmentDUTotals", QStringLiteral("On shipment: ") + DUTotalsText(dus.All),
+                   DUGroupsText(QStringLiteral("By bin:"), dus));
+}
+
+// All unshipped DUs that the search found, split by the HUB they go to.
+void ShowFoundDUTotals(QWidget &tab, const TDBGrid &unshipped)
+{
+    const TDUBreakdown dus = ReadDUTotals(unshipped, AllRecNos(unshipped), "desthub");
+    SetTotalsLabel(tab, "lblUnshippedDUTotals", QStringLiteral("Found: ") + DUTotalsText(dus.All),
+                   DUGroupsText(QStringLiteral("By HUB:"), dus));
+}
+
+// The selected unshipped DUs, and what the current shipment would come to with them. Both lines
+// are blank without a selection, the second one also without a shipment.
+void ShowSelectedDUTotals(QWidget &tab, TPgQuery &shipments, const TDBGrid &shipmentDUs, const TDBGrid &unshipped)
+{
+    ClearTotalsLabels(tab, {"lblSelectedDUTotals", "lblShipmentWithSelection"});
+    const TDUBreakdown selected = ReadDUTotals(unshipped, unshipped.SelectedRecNos(), "desthub");
+    if (selected.All.Count == 0)
+        return;
+    SetTotalsLabel(tab, "lblSelectedDUTotals", QStringLiteral("Selected: ") + DUTotalsText(selected.All),
+                   DUGroupsText(QStringLiteral("By HUB:"), selected));
+    if (!shipments.Active() || shipments.IsEmpty())
+        return;
+    TDUTotals together = ReadDUTotals(shipmentDUs, AllRecNos(shipmentDUs), "binno").All;
+    together.Add(selected.All);
+    SetTotalsLabel(tab, "lblShipmentWithSelection",
+                   QStringLiteral("Shipment ") + shipments.FieldByName("shipmentdesc").AsString().trimmed() +
+                       QStringLiteral(" with these: ") + DUTotalsText(together));
 }
 
 } // namespace
@@ -269,6 +436,7 @@
     auto *dusLayout = new QVBoxLayout(dusBox);
     dusLayout->setContentsMargins(0, 0, 0, 0);
     dusLayout->addWidget(FShipmentDUsGrid, 1);
+    dusLayout->addWidget(MakeTotalsLabel(dusBox, "lblShipmentDUTotals"));
     dusLayout->addWidget(FShipmentDULinesGrid, 1);
 
     // Unshipped DUs.
@@ -297,7 +465,10 @@
     auto *actions = new QHBoxLayout;
     actions->addWidget(button(unshipped, "btnCreateNewShipment", "Create"));
     actions->addWidget(button(unshipped, "btnAddToShipment", "Add"));
-    actions->addStretch(1);
+    // The two lines about the selection stand beside the buttons that use it. They take the rest
+    // of the row, blank or not, so the buttons stay on the left.
+    actions->addWidget(MakeTotalsLabel(unshipped, "lblSelectedDUTotals"), 1);
+    actions->addWidget(MakeTotalsLabel(unshipped, "lblShipmentWithSelection"), 1);
     const TDataGrid list =
         MakeDataGrid(unshipped, &dmMain->dbMain(), "dtUnassignedShipDUHeaders", "grdUnassignedShipDUHeaders",
                      {{"huno", "DU"},
@@ -314,6 +485,14 @@
     // Create and Add take the selected rows of this grid, however many there are, and not just the
     // current row.
     FUnshippedGrid->SetMultiSelect(true);
+    // Queued, so that the grid has taken in the new selection before it is totalled, whichever of
+    // the two hears of the change first.
+    connect(
+        FUnshippedGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] {
+            ShowErrorsOf([this] { ShowSelectedDUTotals(*this, *FShipments, *FShipmentDUsGrid, *FUnshippedGrid); });
+        },
+        Qt::QueuedConnection);
     const TDataGrid unshippedLines =
         BuildShipDULines(unshipped, *FUnshipped, "dtUnassignedShipDUDetail", "grdUnassignedShipDUDetail");
     FUnshippedLines = unshippedLines.Query;
@@ -324,6 +503,7 @@
     unshippedGrids->addWidget(FUnshippedGrid, 3);
     unshippedGrids->addWidget(FUnshippedLinesGrid, 2);
     unshippedLayout->addLayout(unshippedGrids, 1);
+    unshippedLayout->addWidget(MakeTotalsLabel(unshipped, "lblUnshippedDUTotals"));
     unshippedLayout->addLayout(actions);
 
     auto *layout = new QVBoxLayout(page);
@@ -468,7 +648,11 @@
         FShipments->Active() && !FShipments->IsEmpty() ? FShipments->FieldByName("shipmentid").AsInteger() : 0;
     static const QStringList names{"huno", "binno", "huweight", "confirmdate", "unitqty"};
     const QString sort = ShipmentTabSort(*FShipmentDUsGrid, names);
+    ClearTotalsLabels(*this, {"lblShipmentDUTotals", "lblShipmentWithSelection"});
     RefreshQuery(*FShipmentDUs, TCShipmentBuilding::ShipmentDUsSQL(sort), {{"SHIPMENTID", shipment}}, 1);
+    // The selection below stays, but what it comes to together with the shipment is new.
+    ShowShipmentDUTotals(*this, *FShipments, *FShipmentDUsGrid);
+    ShowSelectedDUTotals(*this, *FShipments, *FShipmentDUsGrid, *FUnshippedGrid);
     // The destinations are read after the DUs on every path through here: a scroll, an empty
     // shipment list, a title click or a direct call after a change. Callers therefore need no
     // separate call for them.
@@ -561,6 +745,7 @@
     static const QStringList names{"huno",     "binno",   "createdate", "confirmdate", "huweight",
                                    "areadesc", "unitqty", "clientname", "desthub"};
     const QString sort = ShipmentTabSort(*FUnshippedGrid, names);
+    ClearTotalsLabels(*this, {"lblUnshippedDUTotals", "lblSelectedDUTotals", "lblShipmentWithSelection"});
     RefreshQuery(*FUnshipped, TCShipmentBuilding::UnshippedDUsSQL(sort),
                  {{"CLIENTS", ClientIDs()},
                   {"BIN", text("edtUnassignedShipBinSearch")},
@@ -569,6 +754,10 @@
                   {"DEST", text("edtUnassignedShipOrderDestSearch")},
                   {"CONFIRMED", confirmedOnly}},
                  1);
+    ShowFoundDUTotals(*this, *FUnshippedGrid);
+    // The new result has cleared the selection, and its lines follow here without waiting for a
+    // signal of the grid.
+    ShowSelectedDUTotals(*this, *FShipments, *FShipmentDUsGrid, *FUnshippedGrid);
 }
 
 // Serves both create buttons. "Create Shipment" passes true and ignores selected DUs; it needs
